The end-to-end tests against binkd recognise an arrived netmail mostly by its subject, so they can miss real damage. In the test that uses every command, a netmail delivered twice goes unnoticed. In the test where fx adds mail during a running session, all twelve added netmails share one text and that text is never checked on arrival. The held netmail is also checked by subject alone. Please make the first test fail on a doubled netmail, and make the added and held netmails prove that they arrive with their own text and the right addresses.

The weakness is in how the tests identify what arrived. In the test that uses every command, the loop over the packets stores each message with `arrived[m.subject] = m`, and `got` is then a `std::set` built from the keys of that map. Two steps in a row therefore collapse duplicates, and the comparison with `subjects` can only notice a subject that is missing or unexpected.

Take a delivery in which the netmail "Normal text" arrives twice next to the five others. Under the present lines the second copy overwrites the first in `arrived`, `got` holds six subjects, and `EXPECT_EQ(subjects, got)` passes although seven netmails came in. If `got` is a multiset filled directly from the messages, it holds seven entries, two of them "Normal text", and the comparison with the six expected subjects fails.

I keep the map, because the checks that follow look up single netmails by subject and `operator[]` is convenient for that. The multiset is filled in the same loop, so both come from the same messages. `subjects` stays a `std::set`, since the later check on the tossed netmails probably compares against it. I build the expected multiset from its range at the one place where counting matters.

The test with the twelve added netmails already counts with a multiset, so doubling is covered there. What it does not cover is content. Each run of fx reads the same `BODY.TXT`, and the loop over the packets looks only at `packet.whole` and the subjects. A packet can be perfectly well formed while a message in it has an empty text or the text of its neighbour, and since fx is appending while binkd runs, that is the kind of mistake this test should be able to notice.

Suppose "Added3" arrives with the text that was meant for "Added4". Today both texts are "To the other node.", so nobody could tell them apart even by reading the packet. I therefore give each added netmail a text that names its own subject, such as "The text of Added3." On arrival the expected text is derived from the message's subject, so "Added3" carrying "The text of Added4." fails. The full stop and the `\r` after the subject matter: without them the text expected for "Added1" would also be found in the text of "Added11".

Rewriting `BODY.TXT` inside the loop is safe, because `fx` hands back the exit code of a finished run, so that run has read the file before the next iteration replaces it. The alternative is twelve files written before the thread starts, which adds names without making the test stricter. The loop does run between the start of the thread and `join`, where a fatal assertion in the test body would be dangerous. `writeFile` fails the test on an error, but even a fatal assertion inside it returns only from the helper, so `join` is still reached.

For the addresses I check the INTL line, with the destination before the origin. A TEXT to 3:633/2 with `/O2` should carry `3:633/2 3:633/1`, and a plain TEXT to 2:5020/2 should carry `2:5020/2 2:5020/1`. The test of every command probably confirms both pairs already, so I expect nothing new of fx here. The CR LF at the end of a written text is a single CR in the packet, which is why the expected text ends in `\r`.

The large netmail in that test stays out of the text check. It is there to keep the session busy, its text is several megabytes long, and printing it in a failure message would bury everything else. It remains covered by the check that its packet is whole and by its place in the expected subjects.

The held netmail needs the same treatment on a smaller scale. After node 2 has collected it, the test compares only the subject "Held". A netmail with that subject and no text passes today. With the new check the INTL line and "To the other node." must both be in its text, so the empty one fails. The comparison of subjects stays in front of it, and that is important: a loop over an empty inbound would check nothing, while the comparison already fails when the netmail is absent.

Two helpers serve these checks. `netmailsIn` returns the messages of a directory's packets without merging any, and `expectCarries` looks for the INTL line and the text in one message. The loop that skips names without the `.pkt` extension, decodes the rest and checks `packet.whole` exists twice today, once in the test of every command and once in `subjectsIn`. A third copy for the held netmail would be hard to justify, so both present loops go through `netmailsIn`, and `subjectsIn` is reduced to collecting subjects. Its signature and its result stay as they are.

The first of those loops also expects an empty packet password. That check moves into `netmailsIn` and therefore covers the callers of `subjectsIn` as well. The packets in those tests should be addressed to the same nodes of the bench, so I expect them to be free of a password too. The failure message now names the packet, which helps once several tests share the check.

The loop in the test with the added netmails keeps its own decoding. Going by its comment, it decodes each name in the inbound without looking at the extension, which is stricter than `netmailsIn`, and switching it over would loosen the test. I only extend what it does with each message. The single `BODY.TXT` written ahead of that test has no reader left, because the loop writes the file before each run, so it goes. What has to hold afterwards is simple: each of these tests still passes on a correct delivery, and a doubled, swapped or empty netmail in the cases above makes one of them fail.

@@ -55,6 +55,33 @@
 {
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                   std::chrono::sys_seconds(std::chrono::seconds(unixSeconds))));
+}
+
+// The netmails in the packets of `dir`, in the order of the packets' names, each packet whole and
+// without a password.
+std::vector<PackedMessage> netmailsIn(const std::string& dir)
+{
+    // Nothing is merged by subject, so callers can count a netmail that arrived twice. Attached
+    // files lie in the same directory and are passed over by their extension.
+    std::vector<PackedMessage> netmails;
+    for (const std::string& name : namesIn(dir)) {
+        if (fs::path(name).extension() != ".pkt")
+            continue;
+        DecodedPacket packet = decodePacket(bytesOf(dir + "/" + name));
+        EXPECT_TRUE(packet.whole) << name << ": " << packet.damage;
+        EXPECT_EQ("", packet.header.password) << name;
+        netmails.insert(netmails.end(), packet.messages.begin(), packet.messages.end());
+    }
+    return netmails;
+}
+
+// Checks that `m` has an INTL line for `route`, the destination and then the origin, and that its
+// text holds `body`, whose line ends are a single CR each as in a packet.
+void expectCarries(const PackedMessage& m, const std::string& route, const std::string& body)
+{
+    EXPECT_NE(std::string::npos, m.text.find("\x01INTL " + route + "\r"))
+        << m.subject << ": " << m.text;
+    EXPECT_NE(std::string::npos, m.text.find(body)) << m.subject << ": " << m.text;
 }
 
 // Gives each test a fresh bench of two nodes and points fx at node 1's configuration. The tests
@@ -137,25 +164,19 @@
 
     // Every netmail, decoded from the packets that arrived.
     std::map<std::string, PackedMessage> arrived;
-    for (const std::string& name : namesIn(in2)) {
-        if (fs::path(name).extension() != ".pkt")
-            continue;
-        // Messages are collected by subject, and a repeated subject would overwrite the earlier
-        // message. The commands above therefore each use a different subject, the poll having the
-        // empty one.
-        DecodedPacket packet = decodePacket(bytesOf(in2 + "/" + name));
-        EXPECT_TRUE(packet.whole) << name << ": " << packet.damage;
-        EXPECT_EQ("", packet.header.password);
-        for (const PackedMessage& m : packet.messages)
-            arrived[m.subject] = m;
+    std::multiset<std::string> got;
+    for (const PackedMessage& m : netmailsIn(in2)) {
+        // The checks below look a netmail up by its subject, so the commands above each use a
+        // different one, the poll having the empty one. A repeated subject overwrites the earlier
+        // netmail in the map; the multiset beside it still counts both.
+        arrived[m.subject] = m;
+        got.insert(m.subject);
     }
     // Eight commands give six netmails, because the two GETs write request lines and no message.
     const std::set<std::string> subjects = {"Normal text", "GONE.ZIP", "EMPTIED.TXT", "KEPT.BIN",
                                             "", "Second domain"};
-    std::set<std::string> got;
-    for (const auto& [subject, m] : arrived)
-        got.insert(subject);
-    EXPECT_EQ(subjects, got) << bench->node1Log();
+    EXPECT_EQ(std::multiset<std::string>(subjects.begin(), subjects.end()), got)
+        << bench->node1Log();
     // Position 0 means that INTL is the very first line of the text, destination before origin. If
     // the message were absent, operator[] would insert an empty one and the check would fail
     // without a crash.
@@ -208,7 +229,6 @@
     for (int i = 0; big.size() < 4 * 1024 * 1024; ++i)
         big += "Line " + std::to_string(i) + " of a long netmail.\r\n";
     writeFile("WG/BIG.TXT", big);
-    writeFile("WG/BODY.TXT", "To the other node.\r\n");
     fx({"TEXT", "/R2:5020/2", "/FC:\\WG\\BIG.TXT", "/TLarge"});
 
     BenchRun first;
@@ -217,8 +237,12 @@
     // and its destructor would end the whole program.
     std::thread session([&] { first = bench->deliver(); });
     constexpr int ADDED = 12;
-    for (int i = 0; i < ADDED; ++i)
-        fx({"TEXT", "/R3:633/2", "/O2", "/FC:\\WG\\BODY.TXT", "/TAdded" + std::to_string(i)});
+    for (int i = 0; i < ADDED; ++i) {
+        // Each text names its own subject, so a netmail that got another one's text is noticed.
+        const std::string subject = "Added" + std::to_string(i);
+        writeFile("WG/BODY.TXT", "The text of " + subject + ".\r\n");
+        fx({"TEXT", "/R3:633/2", "/O2", "/FC:\\WG\\BODY.TXT", "/T" + subject});
+    }
     session.join();
     ASSERT_FALSE(first.timedOut) << bench->node1Log();
     // Whatever the first session left for 3:633/2 goes in a second one.
@@ -232,8 +256,12 @@
         // without a look at its extension.
         DecodedPacket packet = decodePacket(bytesOf(bench->node2Inbound() + "/" + name));
         EXPECT_TRUE(packet.whole) << name << ": " << packet.damage;
-        for (const PackedMessage& m : packet.messages)
+        for (const PackedMessage& m : packet.messages) {
             subjects.insert(m.subject);
+            // The large netmail only keeps the session busy; its text is too long to print.
+            if (m.subject != "Large")
+                expectCarries(m, "3:633/2 3:633/1", "The text of " + m.subject + ".\r");
+        }
     }
     std::multiset<std::string> expected = {"Large"};
     for (int i = 0; i < ADDED; ++i)
@@ -247,14 +275,8 @@
     // Duplicates are kept, so that callers see a message that arrived twice; a directory that is
     // missing or holds no packet gives an empty multiset.
     std::multiset<std::string> subjects;
-    for (const std::string& name : namesIn(dir)) {
-        if (fs::path(name).extension() != ".pkt")
-            continue;
-        DecodedPacket packet = decodePacket(bytesOf(dir + "/" + name));
-        EXPECT_TRUE(packet.whole) << name << ": " << packet.damage;
-        for (const PackedMessage& m : packet.messages)
-            subjects.insert(m.subject);
-    }
+    for (const PackedMessage& m : netmailsIn(dir))
+        subjects.insert(m.subject);
     return subjects;
 }
 
@@ -333,6 +355,9 @@
     EXPECT_EQ(0, collected.exitCode) << collected.output;
     EXPECT_EQ(std::multiset<std::string>{"Held"}, subjectsIn(bench->node2Inbound()))
         << bench->node1Log() << bench->node2Log();
+    // The wait in the outbound has cost the netmail neither its addresses nor its text.
+    for (const PackedMessage& m : netmailsIn(bench->node2Inbound()))
+        expectCarries(m, "2:5020/2 2:5020/1", "To the other node.\r");
     EXPECT_FALSE(fs::exists(held));
 }
 
